A new work area always goes to the end of the order. With many work areas, one that belongs with the current work has to be moved into place by hand afterwards. Please let users choose the place through the plug-in setting "newWorkAreaPosition": "end", "start" or "afterCurrent", the last meaning right behind the current work area of the current main window. A missing or unknown value, or no current work area, must give the end, as today. Default work areas keep going to the end. The other open work areas must keep their order among themselves, and their changed positions must be saved.

`createWorkArea` gives a new record its place in one loop: it walks `m_workAreas` and raises `data.posIndex` to one more than the highest position it meets. The comment above the loop says the same thing, that new work areas go to the end of the order. No input changes that, so a user who wants a new work area beside the one in use has to move it afterwards.

Take three open work areas A, B and C at positions 0, 1 and 2, with A current. Today a fourth one gets 3 and comes last. With "afterCurrent" it should get 1, B should become 2 and C should become 3. With "start" it should get 0, and the others should become 1, 2 and 3.

The choice belongs in the plug-in settings. `createWorkArea` already takes the entrance setting from there, so I read the new key from the same group. I use the three-argument form of `krt::KPluginsSettings::value` with an explicit `QVariant()`. With two `QLatin1String` arguments, the static overload and the member overload that takes a key and a default would be ambiguous. The key stays local to this code because nothing else needs it.

Text values suit this better than a boolean. There are three sensible places, and a word in an INI file explains itself. I trim the text and ignore case. Anything that is neither "start" nor "afterCurrent" means the end, which covers a missing key, "end" itself and a typing mistake. An installation without the setting therefore behaves as it does now.

An alternative is an extra parameter on `createWorkArea`. That would push the decision onto each place that creates a work area and would need a wider interface. The request is about a user's preference, so reading it where the position is assigned is simpler and keeps the signature as it is.

For "afterCurrent" I need an anchor. The application object knows the current main window, `workAreasOf` gives that window's set and accepts a null window, and the set knows its current work area. Each of these steps may come back empty. When there is no application, no set or no current work area, the anchor stays null, no followers are collected and the existing loop places the new one at the end.

The main idea is the list of followers: the open work areas that have to come behind the new one, in the order `workAreas()` gives. If the anchor is already the last open one, the list is empty and "right behind the current one" is the same as the end, so the old loop is correct there too. Otherwise the new record gets the anchor's position plus one. For "start" it gets 0, or the first follower's position if that is negative, so it never lands behind an existing lower number.

Assigning a position is not enough, because `workAreas()` breaks ties by creation time and then by id. A new work area at position 1 beside an older B at 1 would sort after B, which is the wrong side. Followers therefore have to be strictly higher than the new position. I walk them in order, give each one the next number, and stop at the first that is already higher.

Stopping early matters for gaps. With positions 0, 1 and 5 and the first one current, the new one gets 1, the second becomes 2 and the third stays at 5. The list is sorted, so everything after that point is also high enough. Existing ties are handled as well: followers at 1 and 1 behind a new one at 1 become 2 and 3, in the order they already had. Renumbering everything from zero would also work, but it would rewrite records that have no reason to change.

A moved work area has to be stored, or its old number would return at the next load. `setData` announces the change, and I also call `requestSave`, which asks the store for a merged write. The store collects requests made close together into one pass, so moving several work areas should cost one flush. The explicit request also matters for work areas not shown in this process, since a refresh from the stored record probably replaces their state unless a save is pending.

Work areas that are marked closed are left out of the followers. They are on their way out, and asking for a write could bring back a record that is about to disappear. If the current one is itself marked closed, it is not found among the open ones and the new work area goes to the end. The end loop still counts the closed ones, exactly as it does today. If such a close is later cancelled, the work area keeps its old number and may tie with the new one, which the creation time then settles.

Default work areas ignore the setting. They are probably made by start-up and recovery paths rather than by a user asking for a place, so moving others around for them would be surprising. Because followers keep their relative order, a search that takes the first match in `workAreas()` order finds the same existing work area as before.

The followers move before `insert` is called. `insert` emits `workAreaAdded`, and a listener that rebuilds a list at that moment should see the final positions, not a tie that is corrected a moment later. Since making room relies on the order of `workAreas()`, I also note that dependency beside its sort, so that nobody changes the comparison without thinking of this.

Tests should first pin down that, with no setting and with an unknown value, positions 0, 1 and 2 still lead to 3 and nothing else moves. Then they should cover "afterCurrent" with and without a gap, with the last one current and with no current work area, as well as "start". A default work area under "start" should still go to the end. One more case should check inside a `workAreaAdded` listener that the order is already right, and another should load the record again after a save to confirm the moved positions. A work area reopened from an older closed record probably returns with its old number, so its place among moved neighbours still has to be checked.

@@ -21,8 +21,77 @@
 
 #include <QHostInfo>
 
+#include <algorithm>
+
 // Lets a QVariant hold QPointer<KZelvaWorkAreas>, which the window property stores.
 Q_DECLARE_METATYPE(QPointer<KZelvaWorkAreas>)
+
+namespace {
+
+/*
+ * Where a new work area goes in the order. The plug-in setting
+ * "newWorkAreaPosition" chooses it (case ignored):
+ *   "end"           behind all others; a missing or unknown value means this too
+ *   "start"         in front of the open ones
+ *   "afterCurrent"  right behind the current work area of the current main
+ *                   window, at the end when there is none
+ * A default work area goes to the end whatever the setting says.
+ */
+constexpr char NewWorkAreaPositionKey[] = "newWorkAreaPosition";
+constexpr char PositionStart[] = "start";
+constexpr char PositionAfterCurrent[] = "afterCurrent";
+
+enum class NewWorkAreaPosition
+{
+    End,
+    Start,
+    AfterCurrent
+};
+
+NewWorkAreaPosition newWorkAreaPosition()
+{
+    const QString text = krt::KPluginsSettings::value(QLatin1String(KZelvaSettingsKeys::PluginGroup),
+                                                      QLatin1String(NewWorkAreaPositionKey), QVariant())
+                             .toString()
+                             .trimmed();
+    if (text.compare(QLatin1String(PositionStart), Qt::CaseInsensitive) == 0)
+        return NewWorkAreaPosition::Start;
+    if (text.compare(QLatin1String(PositionAfterCurrent), Qt::CaseInsensitive) == 0)
+        return NewWorkAreaPosition::AfterCurrent;
+    return NewWorkAreaPosition::End;
+}
+
+// The open work areas of `ordered` behind `anchor`, or all open ones without an anchor. Empty when
+// the anchor is not an open one of them. Those marked closed are on their way out: they are neither
+// moved nor written again.
+QList<KZelvaWorkArea *> openWorkAreasBehind(QList<KZelvaWorkArea *> ordered, KZelvaWorkArea *anchor)
+{
+    ordered.erase(std::remove_if(ordered.begin(), ordered.end(),
+                                 [](const KZelvaWorkArea *workArea) { return workArea->isMarkedClosed(); }),
+                  ordered.end());
+    if (!anchor)
+        return ordered;
+    const int index = ordered.indexOf(anchor);
+    return index < 0 ? QList<KZelvaWorkArea *>() : ordered.mid(index + 1);
+}
+
+// Raises the positions of `followers` (sorted by position) just enough that all of them are above
+// `posIndex`, keeping their order. For example, 1, 2 and 5 behind a new one at 1 become 2, 3 and 5.
+void makeRoomBehind(qint32 posIndex, const QList<KZelvaWorkArea *> &followers)
+{
+    for (KZelvaWorkArea *workArea : followers) {
+        // A gap: this one and the rest are far enough behind already.
+        if (workArea->data().posIndex > posIndex)
+            return;
+        KZelvaWorkAreaData data = workArea->data();
+        data.posIndex = ++posIndex;
+        workArea->setData(data);
+        // Without a pending save a refresh could bring the stored position back.
+        workArea->requestSave();
+    }
+}
+
+} // namespace
 
 KZelvaWindowRegistry::KZelvaWindowRegistry(IKZelvaWorkAreaOwner *owner, KZelvaWorkAreaStore *store, QObject *manager)
     : QObject(manager)
@@ -73,7 +142,9 @@
 }
 
 // The data comes from the default-name record. Numbering depends on the cross-terminal feature and
-// on the entrance setting, which defaults to true.
+// on the entrance setting, which defaults to true. The place in the order of a non-default work
+// area follows the setting "newWorkAreaPosition"; open work areas behind that place move up to make
+// room.
 KZelvaWorkArea *KZelvaWindowRegistry::createWorkArea(bool isDefault)
 {
     auto *workArea = new KZelvaWorkArea(m_owner, m_store, m_manager);
@@ -89,10 +160,28 @@
     while (m_workAreas.contains(data.id) || stored.contains(data.id))
         data.id = KZelvaWorkAreaIdGenerator::newId();
     data.deviceName = QHostInfo::localHostName();
-    // New work areas go to the end of the order.
-    for (const QPointer<KZelvaWorkArea> &other : qAsConst(m_workAreas)) {
-        if (other)
-            data.posIndex = qMax(data.posIndex, other->data().posIndex + 1);
+    // The open work areas the new one goes in front of; none means the end of the order.
+    KZelvaWorkArea *anchor = nullptr;
+    QList<KZelvaWorkArea *> followers;
+    if (!isDefault) {
+        const NewWorkAreaPosition position = newWorkAreaPosition();
+        if (position == NewWorkAreaPosition::AfterCurrent) {
+            KZelvaApplication *app = KZelvaApplication::instance();
+            KZelvaWorkAreas *areas = app ? workAreasOf(app->currentMainWindow()) : nullptr;
+            anchor = areas ? areas->currentWorkArea() : nullptr;
+        }
+        if (position == NewWorkAreaPosition::Start || anchor)
+            followers = openWorkAreasBehind(workAreas(), anchor);
+    }
+    if (followers.isEmpty()) {
+        for (const QPointer<KZelvaWorkArea> &other : qAsConst(m_workAreas)) {
+            if (other)
+                data.posIndex = qMax(data.posIndex, other->data().posIndex + 1);
+        }
+    } else if (anchor) {
+        data.posIndex = anchor->data().posIndex + 1;
+    } else {
+        data.posIndex = qMin(0, followers.constFirst()->data().posIndex);
     }
     // A non-default work area is always marked newly created. A default one keeps the record's
     // value.
@@ -102,6 +191,8 @@
     // Only non-default work areas announce themselves dirty at creation.
     if (!isDefault)
         workArea->announceDirty();
+    // Before insert, so that a listener of workAreaAdded finds the final order.
+    makeRoomBehind(data.posIndex, followers);
     insert(workArea);
     return workArea;
 }
@@ -148,6 +239,8 @@
 QList<KZelvaWorkArea *> KZelvaWindowRegistry::workAreas() const
 {
     QList<KZelvaWorkArea *> result = KZelvaWorkArea::living(m_workAreas);
+    // createWorkArea makes room for a new work area in this order, and relies on position coming
+    // first.
     // Ties on position fall to creation time, then to the id string. For example, two at position
     // 2 with equal times sort "a1" before "b7".
     std::sort(result.begin(), result.end(), [](KZelvaWorkArea *a, KZelvaWorkArea *b) {
